Make a batch run survive `Tick` or `Stop` being called while a file is still being processed, for example while the user is being asked a question about that file. Today such a `Stop` lets the subclass release what it holds mid-file, and the run then reports its end twice. Such a `Tick` takes the next file inside the current one. A nested `Tick` should do nothing. A `Stop` should let the current file finish and be counted, then end the run once, as interrupted, with `Running` true until then. A file whose processing throws should count as failed.

`Tick` assumes that nothing else touches the run between the moment it takes a file and the moment it counts the result. It increments `next_`, posts the summary, calls `ProcessFile`, and then goes on with `files_`, `next_` and the two counters as if they were untouched. `Stop` makes the same assumption from the other side: if `running_` is true, it calls `End(true)` at once.

That assumption is weak because template signing asks the user questions through `observer_.Continue` when a template cannot be used, and the batch dialog calls both `Run().Tick()` and `Run().Stop()`. The question is probably a modal box with its own event loop, so timer ticks and a stop button can still reach the run while `ProcessFile` is on the stack. How the dialog drives its ticks still has to be checked, but the run should be correct either way.

Take a folder with `a.pdf`, `b.pdf` and `c.pdf`. `a.pdf` is done, and `Stop` arrives while `b.pdf` is being processed. Today `End(true)` clears `files_`, posts the interrupted text with 1 and 0, calls `Release` and reports `Ended(false)`. `ProcessFile` then returns `kDone`, so `successes_` becomes 2. The final check compares `next_`, which is 2, with an empty list, and `End(false)` runs. The observer now gets the completed text with 2 and 0, followed by `Ended(true)`. The last thing it hears contradicts the stop.

The early `Release` is worse than the double report. It tells the subclass that what it held can go, while the subclass's own `ProcessFile` is still running and may need exactly those things. Returning from `Tick` when `running_` has become false would silence the second `Ended`, but it would leave this hazard in place. The end itself therefore has to wait until the file comes back.

A nested `Tick` fails in a similar way. With only `a.pdf` and `b.pdf`, a tick during `a.pdf` takes `b.pdf` and announces it as file 1, because nothing has been counted yet. If `b.pdf` succeeds, the nested tick ends the run as completed with 1 and 0. When the outer call returns, it counts `a.pdf` and ends the run again with 2 and 0. Under the new guard the nested tick sees one file taken and none counted, and returns. `b.pdf` then waits for the next ordinary tick and is announced as file 2.

The obvious tool would be a busy member, but that would change the class declaration, and the existing members already hold the information. `next_` is the number of files taken, and `successes_ + failures_` is the number counted. They are equal between ticks and differ only while a file is in hand. I put that comparison into a small local helper, `FileInHand`, so that `Tick` and `Stop` ask the same question and the reason is written down once.

A deferred stop also has to be remembered until the file returns. Setting `running_` to false early would work mechanically, but `Running` would then say that the run is over while a file is still being processed, and a caller could take that as permission to start another run. Instead `Stop` empties `files_` and leaves `running_` alone. At least one file has been taken at that point, so `next_` is greater than the list size, which an ordinary run never reaches. `StopAsked` names that condition, and `Tick` passes its result to `End`.

In the three-file example, `Stop` now only empties the list. `b.pdf` returns `kDone` and the counts become 2 and 0. `next_` is 2 against a size of 0, so `End(true)` runs once. The observer gets the interrupted text with 2 and 0, then `Ended(false)`, and `Release` is called once, after `ProcessFile` has finished. The local copy of the path matters here, because the list it came from can be emptied while the file is being worked on.

Relying on the counts raises the stakes for exceptions. Today, if `ProcessFile` throws, the file is taken but never counted, and the next tick simply moves on. With the new guard that uncounted file would look in hand for ever, and every later tick would return without doing anything. I therefore catch whatever the summary call or `ProcessFile` throws, count the file as failed and rethrow. The caller still receives the exception, and the failure now shows in the totals. I also increment `next_` only after the path has been copied, so a failed copy leaves the numbers equal.

The remaining edge cases follow from the same comparisons. An empty folder gives 0 against 0, so the run still ends as completed. A stop during the last file ends the run as interrupted, which matches what the user asked for. A `kStopRun` result after a stop request still goes through its own `End(true)` and returns, so it produces one report. If the file throws after a stop request, the next tick finds `next_` above the empty list and ends the run as interrupted.

Ordinary use does not change. Between ticks no file is in hand, so `Stop` calls `End(true)` immediately, as it does now. Without a stop, the last file leaves `next_` equal to the list size and the run ends as completed. The texts and the order inside `End` remain as they are.

Tests should use a small subclass whose `ProcessFile` calls back into the run. One case calls `Stop` from there and checks for one `Ended(false)`, one `Release` after the file has returned, and the file included in the counts. Another calls `Tick` from there and checks that no second file is taken. A third throws from `ProcessFile` and checks that the failure is counted and that the following tick takes the next file.

@@ -3,6 +3,10 @@
  * file to the subclass's ProcessFile, counts it and updates the summary, and the tick that takes
  * the last file, or a kStopRun result, or Stop, ends the run. End posts the final counts, lets the
  * subclass Release what it held, and reports to the observer whether the run completed.
+ *
+ * ProcessFile may ask the user something, and Tick or Stop can then be called from within it. Such
+ * a Tick does nothing. Such a Stop lets the file finish and be counted, and the outer Tick then
+ * ends the run as interrupted.
  */
 #include "BatchRun.h"
 
@@ -23,6 +27,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".pdf";
+}
+
+// True while a Tick is still busy with a file. A file is taken before it is worked on and counted
+// after it, so the two numbers differ for just that time.
+bool FileInHand(size_t taken, int successes, int failures)
+{
+    return taken > static_cast<size_t>(successes) + static_cast<size_t>(failures);
+}
+
+// True once Stop was called with a file in hand. Stop empties the list then, which leaves more
+// files taken than listed; a run that goes through its whole list ends with the two equal.
+bool StopAsked(size_t taken, size_t listed)
+{
+    return taken > listed;
 }
 
 } // namespace
@@ -72,14 +90,25 @@
 
 void BatchRun::Tick()
 {
-    if (!running_)
+    // A tick from within ProcessFile must not take the next file inside the current one.
+    if (!running_ || FileInHand(next_, successes_, failures_))
         return;
     if (next_ < files_.size()) {
-        const std::filesystem::path file = files_[next_++];
-        // The file number shown is one more than the files already counted, so the first file is
-        // number 1.
-        observer_.Summary(Format(texts_.working, successes_ + failures_ + 1, file.filename().c_str()));
-        const FileResult result = ProcessFile(file);
+        // A copy, because Stop may empty the list while the file is being worked on.
+        const std::filesystem::path file = files_[next_];
+        ++next_;
+        FileResult result = kFailed;
+        try {
+            // The file number shown is one more than the files already counted, so the first file
+            // is number 1.
+            observer_.Summary(Format(texts_.working, successes_ + failures_ + 1, file.filename().c_str()));
+            result = ProcessFile(file);
+        } catch (...) {
+            // Counted all the same: left uncounted, the file would seem to be in hand for ever and
+            // no later tick would take another one.
+            ++failures_;
+            throw;
+        }
         if (result == kDone)
             ++successes_;
         else
@@ -90,21 +119,30 @@
             return;
         }
     }
-    // Checked again after the file, so the tick that takes the last file also ends the run.
+    // Checked again after the file, so the tick that takes the last file also ends the run. A Stop
+    // during the file has emptied the list, so that run ends here too, as interrupted.
     if (next_ >= files_.size())
-        End(false);
+        End(StopAsked(next_, files_.size()));
 }
 
 void BatchRun::Stop()
 {
-    if (running_)
-        End(true);
+    if (!running_)
+        return;
+    // ProcessFile may still need what Release lets go, so with a file in hand only the rest of the
+    // list is dropped. The Tick that has the file ends the run once the file is counted.
+    if (FileInHand(next_, successes_, failures_)) {
+        files_.clear();
+        return;
+    }
+    End(true);
 }
 
 void BatchRun::End(bool interrupted)
 {
     // The run is marked ended and its list dropped before the observer hears of it, so Running is
-    // already false during Summary and Ended.
+    // already false during Summary and Ended. Tick and Stop come here only with no file in hand, so
+    // Release takes nothing away from a ProcessFile that is still at work.
     running_ = false;
     files_.clear();
     observer_.Summary(Format(interrupted ? texts_.interrupted : texts_.completed, successes_, failures_));
